When a partial redraw differs from a whole one, the redraw tests report only how many pixels differ. A count of 40 does not say whether a tile edge, the label or the popup is wrong, so the reader has to render the scene again to find out. A failed picture comparison should also say which columns and rows the differing pixels span, where the first one lies, and which colour it shows against the one it should have. This report needs tests of its own, including one with a picture that is deliberately out of date. What counts as a difference stays the same.

The comparison these tests rest on is differingPixels. It paints the current scene from scratch into a second OffscreenRenderer of 300 by 300, walks all the pixels row by row and counts those whose red, green or blue differ. Both callers then expect that count to be 0.

That is a sound check but a poor report. At the moment of the comparison the loop knows x, y and both colours of a wrong pixel, and it throws all of that away except for one increment. If a redraw goes wrong by a strip of 40 pixels, the failure prints 40 against 0, plus the step number in the test that moves a tile in small steps. From that the reader cannot tell a stale left edge from a popup that was blended twice.

The position and the colour are exactly what separates the likely faults. A box one column wide points to an edge rounded differently from the area that was repainted. A box as large as a whole object suggests that its old place was not restored, or that something translucent was painted over its own earlier picture. In that last case the first pixel probably comes out darker than it should, which shows in the colours at once.

So I want the comparison to return a small value instead of an int. PictureDifference holds the number of differing pixels, the smallest box around them, and the first one with the colour found there and the colour wanted. The count remains a plain member, so the tests still assert that it equals 0, and the value is streamed into the assertion as its message.

One alternative is to save both pictures with saveScreenshot when a comparison fails. That leaves files behind which somebody has to fetch and compare by eye, and on a build machine they are often gone. Text in the failure itself is always there. Another alternative is to print every wrong pixel, but with 90000 pixels in the picture one bad redraw could bury the rest of the output. A box and one sample keep the message to a single line.

I keep the accumulation apart from the rendering. PictureDifference has an add member that takes a position and two colours, and the function that renders, now called differenceFromWhole, only decides which pixels to pass to it. The condition is the present one, a.r != b.r || a.g != b.g || a.b != b.b, so alpha is still left out and there is still no tolerance. The split also lets the box and the text be tested without drawing a scene.

The box needs care at its start. If left and top simply began at 0, std::min would never move them away from 0 and each box would reach the top-left corner. Therefore the first call to add sets all four sides to that pixel, and later calls only widen them. The right and bottom values are the last differing column and row, not one past them, because a reader takes "columns 10 to 15" as inclusive.

Since the scan runs over y in the outer loop and x in the inner one, the first pixel added is the leftmost one in the topmost differing row. It need not lie in the corner of the box. For example, take differences at (12, 40), (10, 41) and (15, 44). The present function would give 3 and nothing more. The new value gives 3 pixels, columns 10 to 15, rows 40 to 44 and (12, 40) as the first.

Colours are easier to read as bytes than as floats, so the message multiplies each channel by 255 and rounds. A colour of 0.2, 0.4 and 0.6 prints as (51, 102, 153). The comparison itself still uses the floats returned by pixel, and the rounding touches only the text. An empty difference prints "no pixel differs", which keeps the box of zeros from being read as a real place.

In the parameterised test I also append lastDrawnArea to the message. Next to the box it helps to tell an area that was too small from one that was large enough but painted wrongly. The existing expectations that something was drawn and that less than the full picture was covered remain as they are. In the test of moves smaller than a pixel the step number stays in the message, followed by the difference.

The report now does work that can itself be wrong, and in a green run none of it would be seen. One test therefore feeds PictureDifference the three pixels above and compares the printed text exactly. It catches a box that starts at the corner, a last column that is off by one, and found and wanted colours printed in the wrong order.

A second test covers the path through the renderer with a picture that I leave out of date on purpose. It draws the scene, checks that there is no difference yet, takes the blue out of Tile0, steps a frame and compares without drawing again. Under the old function this situation could only show that some count is above 0. Now the box has to lie on Tile0, and the first pixel has to show more blue than it should, which pins down which of the two pictures is which.

The expected box follows from the geometry. Tile0 is 37 by 41 and is centred on (30, 40) in a 200 by 200 canvas with y pointing up, because a RectTransform has its pivot in the middle by default. At 1.5 times the size it spans 17.25 to 72.75 across and, counted from the top, 209.25 to 270.75 down. The pixels it touches are columns 17 to 72 and rows 209 to 270. I allow one pixel more on each side, since the exact rounding of edges is the renderer's business and not the subject of this test. I also do not demand that the box fills the tile.

Nothing outside these tests should notice the change. OffscreenRenderer is used through render, pixel and lastDrawnArea, which it already declares, and the new includes are all from the standard library: algorithm for std::min and std::max, cmath for std::lround and ostream for the output operator. A failed comparison fails for the same pictures as before, but its message now says where to look.

@@ -4,13 +4,18 @@
  * something else, because a repaint must restore what lies under and over the changed part. Each
  * Change alters that scene, a frame runs, and the partial renderer draws on top of the picture it
  * already holds. The order matters: without a first full draw there would be no earlier picture to
- * build on.
+ * build on. When the two pictures differ, the failure names the box that holds the differing pixels
+ * and the colours of the first one, because a count alone does not tell which part of the scene was
+ * restored wrongly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,52 @@
   // Applied this many times, drawing after each: changes below a pixel that add up.
   int repeats = 1;
 };
+
+// Where a picture differs from the one it should equal. Columns and rows count from the top-left
+// corner, as the renderer's pixels do.
+struct PictureDifference {
+  int pixels = 0;
+  // The smallest box around the differing pixels; right and bottom are the last column and row
+  // inside it. It means nothing while no pixel differs.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  // The pixel added first, with the colour it shows and the one it should show.
+  int firstX = 0;
+  int firstY = 0;
+  Color found;
+  Color wanted;
+
+  void add(int x, int y, Color foundColor, Color wantedColor) {
+    if (pixels == 0) {
+      // The box starts at this pixel; starting at zero, it would always reach the corner.
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+      found = foundColor;
+      wanted = wantedColor;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++pixels;
+  }
+};
+
+// Red, green and blue as 0 to 255, which is easier to compare by eye than floats.
+std::string rgbText(Color color) {
+  const auto byte = [](float channel) { return std::to_string(std::lround(channel * 255)); };
+  return "(" + byte(color.r) + ", " + byte(color.g) + ", " + byte(color.b) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+  if (difference.pixels == 0) return out << "no pixel differs";
+  return out << "differing pixels: " << difference.pixels << ", columns " << difference.left << " to "
+             << difference.right << ", rows " << difference.top << " to " << difference.bottom << ", first at ("
+             << difference.firstX << ", " << difference.firstY << "): " << rgbText(difference.found) << " instead of "
+             << rgbText(difference.wanted);
+}
 
 // A board of overlapping images and a label under a half-transparent popup, drawn at 1.5 times
 // the canvas size so that every copy is scaled.
@@ -92,21 +143,22 @@
 
   // The path must name an object of the built scene, as the pointer is not checked.
   engine::GameObject& find(const std::string& path) { return *scene->find(path); }
-  // Paints the current scene from scratch with a renderer that has no earlier picture and counts
+  // Paints the current scene from scratch with a renderer that has no earlier picture and collects
   // the pixels whose red, green or blue differ at all. Alpha is not compared. The 300 by 300 size
-  // is the 200 by 200 canvas at 1.5 times.
-  static int differingPixels(const engine::OffscreenRenderer& partial, engine::Engine& engine) {
+  // is the 200 by 200 canvas at 1.5 times. Rows are walked from the top, so the first pixel of the
+  // result is the leftmost one in the topmost differing row.
+  static PictureDifference differenceFromWhole(const engine::OffscreenRenderer& partial, engine::Engine& engine) {
     engine::OffscreenRenderer whole(300, 300);
     whole.render(engine, true);
-    int differing = 0;
+    PictureDifference difference;
     for (int y = 0; y < 300; ++y) {
       for (int x = 0; x < 300; ++x) {
         const Color a = partial.pixel(x, y);
         const Color b = whole.pixel(x, y);
-        if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
+        if (a.r != b.r || a.g != b.g || a.b != b.b) difference.add(x, y, a, b);
       }
     }
-    return differing;
+    return difference;
   }
   engine::RectTransform& rectOf(const std::string& path) { return *find(path).getComponent<engine::RectTransform>(); }
 
@@ -133,7 +185,9 @@
   // Equal pixels prove little if everything was repainted, so the last draw must have covered less
   // than the full 90000 pixels.
   EXPECT_LT(partial.lastDrawnArea(), 300 * 300);
-  EXPECT_EQ(differingPixels(partial, harness.engine()), 0);
+  const PictureDifference difference = differenceFromWhole(partial, harness.engine());
+  // The drawn area beside the box helps to tell an area too small from one painted wrongly.
+  EXPECT_EQ(difference.pixels, 0) << difference << "; last drawn area: " << partial.lastDrawnArea();
 }
 
 TEST_F(PartialRedrawTest, AMoveSmallerThanAPixelIsDrawnOnlyOnceItAddsUpToOne) {
@@ -146,13 +200,49 @@
     drawn += partial.render(harness.engine()) ? 1 : 0;
     // Checked on steps that drew nothing too: skipping a draw is right only while a whole redraw
     // would give the same picture.
-    EXPECT_EQ(differingPixels(partial, harness.engine()), 0) << "after step " << step;
+    const PictureDifference difference = differenceFromWhole(partial, harness.engine());
+    EXPECT_EQ(difference.pixels, 0) << "after step " << step << ", " << difference;
   }
   // 0.15 pixels a step, 1.2 in all: each edge lands on a new whole pixel at most twice.
   EXPECT_GE(drawn, 1);
   // The tile moves sideways, so its left and right edges matter: two edges, two landings each,
   // four draws at most.
   EXPECT_LE(drawn, 4);
+}
+
+// The comparison itself: a picture left out of date must be noticed, and in the right place.
+TEST_F(PartialRedrawTest, AnOutdatedPictureIsReportedWhereItIsOutdated) {
+  engine::OffscreenRenderer outdated(300, 300);
+  outdated.render(harness.engine(), true);
+  ASSERT_EQ(differenceFromWhole(outdated, harness.engine()).pixels, 0);
+  // Tile0 loses its blue, and the renderer is not asked to draw again.
+  find("Canvas/Tile0").getComponent<engine::Image>()->color = {1, 1, 0, 1};
+  harness.frames(1);
+  const PictureDifference difference = differenceFromWhole(outdated, harness.engine());
+  ASSERT_GT(difference.pixels, 0);
+  // Tile0 is 37 by 41 around (30, 40), y up. At 1.5 times the size that is 17.25 to 72.75 across
+  // and, from the top, 209.25 to 270.75 down. One pixel more on each side leaves the rounding of
+  // the edges to the renderer.
+  EXPECT_GE(difference.left, 16) << difference;
+  EXPECT_LE(difference.right, 73) << difference;
+  EXPECT_GE(difference.top, 208) << difference;
+  EXPECT_LE(difference.bottom, 271) << difference;
+  // The outdated picture is the one that still shows the blue.
+  EXPECT_GT(difference.found.b, difference.wanted.b) << difference;
+}
+
+TEST(PictureDifferenceTest, TheTextNamesTheBoxAndTheFirstPixel) {
+  PictureDifference difference;
+  EXPECT_EQ(::testing::PrintToString(difference), "no pixel differs");
+  const Color blue(0.2f, 0.4f, 0.6f);
+  const Color red(1, 0, 0);
+  // The first pixel is neither in the leftmost nor in the rightmost column of the box.
+  difference.add(12, 40, blue, red);
+  difference.add(10, 41, red, blue);
+  difference.add(15, 44, red, blue);
+  EXPECT_EQ(::testing::PrintToString(difference),
+            "differing pixels: 3, columns 10 to 15, rows 40 to 44, first at (12, 40): "
+            "(51, 102, 153) instead of (255, 0, 0)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
